The star roll tests always use a single prestige for a whole walk, so nothing checks what happens when the roll changes while the draws worked out ahead are still partly unused. A team could take a draw that belongs to the next team, or leave Rand in the wrong place, and the tests would still pass. Cover walks where teams of different prestige roll in turn on the same draws, including teams that draw nothing and outputs that Rand throws away. A wrong pass should name the team it belongs to. The present single-team checks must stay.

The helper `expectSameRolls` is the heart of this test. It rolls the prospects chance by chance through `rollThroughRand`, puts Rand back to the starting state, rolls them again on `StarDraws`, and compares both the passes and the final state. It takes one `prestige`, builds one `StarRoll` from it next to the `StarDraws`, and keeps that pair until the walk ends.

That leaves out a case the interface allows. `draws.passes(roll, ...)` receives the roll on every call, so the roll may differ from one call to the next while the draws carry on. The pieces that the helper already supports show that the draws continue properly between calls, but always with the same roll. Nothing checks that a second team starts at the first draw that the team before it did not take.

The boundary between teams matters because a roll takes a varying number of draws. The draws are looked at ahead of their use, so some have been read but not taken when a team finishes, and they must go to the next team. If state belonging to one roll leaked into the draws, a walk with one prestige would be unable to show it, since there is never a second roll to be affected.

I therefore want the helper to take a list of prestiges and roll the whole class for each in turn. The reference side becomes two nested loops over `prestiges` and `stars`, all through Rand. On the other side, a single `StarDraws` lives across the teams, while each team gets its own `StarRoll` inside the loop. The comparison with `expectedEnd` stays after the scope that holds `draws`, because the state is only handed back when that scope closes.

One alternative is to keep the helper as it is and call it once per team. That does not test the same thing: every call opens and closes its own `StarDraws`, so each team would start on fresh draws and the unused ones would never pass from one team to another. Another alternative is a second helper for several teams, but it would repeat the cutting into pieces and words and the check for stray bits. One general helper with a thin overload for a single `float` avoids that, and the existing calls with one prestige keep their form and meaning.

The results should also be kept per team. If all teams went into one flat vector, a mismatch would be hard to trace back to a team. With `expected` as a vector of vectors, I can compare inside the team loop and print the team's index, its prestige and the piece size. These comparisons run while the draws are open, which is safe because they do not draw from Rand.

Take a walk with prestige 95 and 65 prospects, no `piece` given. Today that is one `StarRoll` and two calls of `passes`, for 64 prospects and then for 1, and the walk is over. With prestiges 100 and 0 and the same 65 prospects, the new helper makes four calls on one `StarDraws`: 64 and 1 for the first roll, then 64 and 1 for the second. The second team's first call begins wherever the first team's last prospect stopped. With a `piece` of 7, each team instead makes nine calls of 7 and one of 2.

For the teams I want prestiges that begin at different chances, with some that draw nothing between them. `teamsInTurn` repeats 100, 0, 64, 95, 54.9, 75, 0 and 85. A prestige of 0 reaches no threshold for any star, so such a team must neither take nor skip a draw. Placing 0 between teams that do draw makes a wrongly consumed draw show up in the following team's passes.

For the class I use `(k * 3 + 5) % 7`, which begins 5, 1, 4, 0, 3, 6, 2 and then repeats. The stars differ from each prospect to the next, and the first prospect has five stars, so even a class of one draws for the stronger teams. Sizes 1 and 2 change the roll after every one or two prospects. Size 64 fills exactly one word, and size 65 leaves one prospect for a second call before the team changes. With 200 rounds there are 1600 teams, so even the class of one goes on for well over a thousand draws on average.

The delicate spot is the end of the draws worked out ahead. A team that draws nothing can arrive when fewer than three are left, which probably causes a refill although none of the new draws is taken. If the walk then ends, Rand must still be left exactly after the last draw of the earlier team. A random walk could miss that position, so I prefer to sweep over it.

The sweep uses prestiges 100 and 0 with classes of 170 to 512 five-star prospects, all from the same starting state. Each such prospect takes between one and three draws at prestige 100. So 170 of them take at most 510 draws, and 512 of them take at least 512. One more prospect moves the end of the first team by at most three draws, so with 512 draws worked out at a time some class size must stop at 510, 511 or 512. The buffer size is an internal matter of `StarDraws`; if it grows, the sweep stays correct but may no longer hit that spot, and so the comment states the assumption.

Thrown-away outputs deserve the same treatment. The existing loop steps a state with `s[1] = 0` back by a varying number of outputs, so the output that Rand rejects falls at different places. It then rolls one team at prestige 100 over 1500 five-star prospects. I set the same `state` again afterwards and roll 50 rounds of teams over a class of seven, so that the rejected output also falls near changes of team. The state has to be set again, because the first comparison leaves Rand at the end of its own walk.

A few details need care. `expectSameRolls({100.0f, 0.0f}, ...)` must select the vector version, and it does, since a `float` cannot be initialised from two values. The single-prestige overload builds `std::vector<float>{prestige}` explicitly, so it cannot call itself. An empty class still works: `each` is 0, but the loop over pieces is not entered, and each team compares two empty vectors.

What the tests should pin down is that each team's passes match the reference, that no bit is set beyond the prospects rolled, and that Rand ends in the same state after the last team. All three hold for every walk through the helper, whether it has one team or many. The cost is about a million more cheap rolls each way, which I consider acceptable for the boundary it covers.

@@ -1,5 +1,6 @@
 // Computer recruiting's star roll on draws worked out ahead must pass the same prospects
-// and leave Rand where the roll drawn chance by chance through Rand leaves it.
+// and leave Rand where the roll drawn chance by chance through Rand leaves it, for one
+// team and for teams that roll in turn on the same draws.
 #include "recruiting/StarRoll.h"
 
 #include "core/Rand.h"
@@ -62,15 +63,19 @@
     return {s0, s1, s2x ^ s0, s3x ^ s1};
 }
 
-// Rolls `stars` (one prospect each) both ways from Rand's current state; the passes must
-// match one by one and Rand must end in the same state. The walk on the draws worked out
-// ahead is rolled a word of 64 prospects at a time, or, with a `piece`, that many at a time.
-void expectSameRolls(float prestige, const std::vector<int>& stars, std::size_t piece = 0)
+// Rolls `stars` (one prospect each) for each team of `prestiges` in turn, both ways from
+// Rand's current state; the passes must match one by one and Rand must end in the same
+// state. The walk on the draws worked out ahead keeps the same draws from team to team and
+// is rolled a word of 64 prospects at a time, or, with a `piece`, that many at a time.
+void expectSameRolls(const std::vector<float>& prestiges, const std::vector<int>& stars, std::size_t piece = 0)
 {
     const State start = randState();
-    std::vector<bool> expected;
-    for (const int star : stars) {
-        expected.push_back(rollThroughRand(prestige, star));
+    std::vector<std::vector<bool>> expected; // by team
+    for (const float prestige : prestiges) {
+        expected.emplace_back();
+        for (const int star : stars) {
+            expected.back().push_back(rollThroughRand(prestige, star));
+        }
     }
     const State expectedEnd = randState();
 
@@ -79,26 +84,47 @@
     for (const int star : stars) {
         rows.push_back(StarRoll::row(star));
     }
-    std::vector<bool> passed;
     {
-        const StarRoll roll(prestige);
         StarDraws draws;
-        // A piece longer than a word goes as words, and what is left of it.
-        const std::size_t each = piece == 0 ? stars.size() : piece;
-        for (std::size_t first = 0; first < stars.size(); first += each) {
-            const std::size_t end = std::min(stars.size(), first + each);
-            for (std::size_t from = first; from < end; from += 64) {
-                const std::size_t count = std::min<std::size_t>(end - from, 64);
-                const std::uint64_t word = draws.passes(roll, rows.data() + from, count);
-                for (std::size_t k = 0; k < count; ++k) {
-                    passed.push_back(((word >> k) & 1u) != 0);
+        for (std::size_t team = 0; team < prestiges.size(); ++team) {
+            const StarRoll roll(prestiges[team]);
+            std::vector<bool> passed;
+            // A piece longer than a word goes as words, and what is left of it.
+            const std::size_t each = piece == 0 ? stars.size() : piece;
+            for (std::size_t first = 0; first < stars.size(); first += each) {
+                const std::size_t end = std::min(stars.size(), first + each);
+                for (std::size_t from = first; from < end; from += 64) {
+                    const std::size_t count = std::min<std::size_t>(end - from, 64);
+                    const std::uint64_t word = draws.passes(roll, rows.data() + from, count);
+                    for (std::size_t k = 0; k < count; ++k) {
+                        passed.push_back(((word >> k) & 1u) != 0);
+                    }
+                    EXPECT_EQ(word >> 1 >> (count - 1), 0u) << "a pass beyond the prospects rolled";
                 }
-                EXPECT_EQ(word >> 1 >> (count - 1), 0u) << "a pass beyond the prospects rolled";
             }
-        }
-    }
-    EXPECT_EQ(passed, expected) << "prestige " << prestige << ", pieces of " << piece;
-    EXPECT_EQ(randState(), expectedEnd) << "prestige " << prestige << ", pieces of " << piece;
+            EXPECT_EQ(passed, expected[team])
+                << "team " << team << " of prestige " << prestiges[team] << ", pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(randState(), expectedEnd)
+        << "prestiges " << ::testing::PrintToString(prestiges) << ", pieces of " << piece;
+}
+
+// The same for one team.
+void expectSameRolls(float prestige, const std::vector<int>& stars, std::size_t piece = 0)
+{
+    expectSameRolls(std::vector<float>{prestige}, stars, piece);
+}
+
+// `rounds` times the prestiges of teams that start at different chances, with teams that
+// reach no chance, and so draw nothing, between them.
+std::vector<float> teamsInTurn(int rounds)
+{
+    std::vector<float> teams;
+    for (int k = 0; k < rounds; ++k) {
+        teams.insert(teams.end(), {100.0f, 0.0f, 64.0f, 95.0f, 54.9f, 75.0f, 0.0f, 85.0f});
+    }
+    return teams;
 }
 
 TEST(StarRollTest, PassesAndDrawsAsTheRollDrawnChanceByChance)
@@ -123,6 +149,32 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{171}, std::size_t{1000}}) {
         expectSameRolls(75.0f, stars, piece);
         expectSameRolls(100.0f, stars, piece);
+    }
+}
+
+TEST(StarRollTest, TeamsRollInTurnOnTheSameDraws)
+{
+    // Stars that change from each prospect to the next, in classes from a single prospect
+    // (the roll changes at every one) to one more than a word.
+    std::vector<int> stars;
+    for (int k = 0; k < 65; ++k) {
+        stars.push_back((k * 3 + 5) % 7);
+    }
+    const std::vector<float> teams = teamsInTurn(200);
+    Rand::seed(34);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{65}}) {
+        expectSameRolls(teams, std::vector<int>(stars.begin(), stars.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
+    expectSameRolls(teams, stars, 7);
+
+    // A team that draws nothing, after one that ends anywhere around the end of the first
+    // buffer. The first team takes one to three draws a prospect: at most 510 for 170 of
+    // them, at least 512 for 512. So with 512 draws worked out at a time, some class leaves
+    // fewer than three of them to the second team.
+    const State start = randState();
+    for (std::size_t count = 170; count <= 512; ++count) {
+        setRandState(start);
+        expectSameRolls({100.0f, 0.0f}, std::vector<int>(count, 5));
     }
 }
 
@@ -141,6 +193,9 @@
     // rotl(s[1] * 5, 7) * 9: with s[1] = 0 the very next output is 0. The other words
     // (not all 0) make the outputs after it.
     const std::vector<int> stars(1500, 5);
+    // A small class of every star count, for walks in which the team changes often.
+    const std::vector<int> smallClass = {5, 1, 4, 0, 3, 6, 2};
+    const std::vector<float> teams = teamsInTurn(50);
     for (const State& state : {State{1, 0, 2, 3}, State{0x9E3779B97F4A7C15u, 0, 0x243F6A8885A308D3u, 7}}) {
         setRandState(state);
         expectSameRolls(100.0f, stars);
@@ -154,6 +209,9 @@
         }
         setRandState(state);
         expectSameRolls(100.0f, stars);
+        // The same outputs again, with teams that roll in turn around the thrown-away one.
+        setRandState(state);
+        expectSameRolls(teams, smallClass);
     }
 }
 
